The window tests leave gaps in how a user really works the controls. They follow Tab forwards only, and only in the window's starting state. They do not hide the panel, and of the panel's buttons they click just the interval one. Unusable text in the base hour box is not tried, nor is a second save after a failed start-up save, a restart of a stopped clock, or a second failure after a notice was clicked away. Please cover these cases with the program as it stands, keep the existing checks, and stop repeating the clear-then-type steps.

The tests here already drive the real window, but they mostly touch each control once and in one state. The keyboard test presses Tab eleven times from scheduleBox and compares the names it collects, which pins the order going forwards while the apply button is hidden. A broken reverse order or a misplaced apply button would pass unnoticed.

The loop that collects the names sits inside that one test, so a second question about the focus would need a copy of it. I move it into the fixture as focusOrder, which takes a key and a number of presses and returns the names joined by spaces. The forward expectation keeps its eleven names in the same order, and the check that the focus starts at scheduleBox stays in front of it.

Going backwards is the same question with Key_Backtab. After the forward round the focus is on scheduleBox again, so eleven presses of Backtab should give colourButton first, then intervalButton and intervalBox, and end at scheduleBox. The forward list already fixes the expected names, because this is simply its reverse.

The apply button needs a test of its own because its place in the order matters only while it is shown. As I know the control table, its tab index is 6, between the picture button at 3 and the sound button at 8. So after an edit, five presses of Tab from scheduleBox should read pictureUpButton, pictureDownButton, pictureButton, applyButton, soundButton. Without the edit, the fourth name is soundButton.

I make that edit by typing "0:05 x" at the end of the schedule, the same text that the Ctrl+Return test uses. Clicking the apply button afterwards must have the outcome that test pins for the key: one entry, the button gone, and a file ending in that line. That way the mouse and the keyboard are held to the same result.

The Return test and the zero-interval test both clear a line edit and then call type. I add enter for that pair. I do not make type clear the box itself, because the schedule case appends to the text already there and passes Ctrl as a modifier. A type that always cleared would change what that case checks.

With enter in place, input the boxes cannot use becomes cheap to cover. Entering "7" puts the clock at minute 421, the value the existing check gets from " 7 ". Entering "seven" or "fast" must then do nothing: the minute stays 421, the interval stays at the 0 that open() sets, and no line is reported. Entering "24" is a number but no hour, so it must add one report and leave the minute at 421. Entering "23" afterwards gives 23 * 60 + 1, which is 1381, and shows that the refused value did not block the box.

I check only the number of reports for "24", not its wording. The wording for a bad interval is already pinned elsewhere, but I have no equally firm text for the hour, and a guess would make the test fragile. What matters here is that the user is told once and the clock keeps its time.

The zero-interval test shows a clock that runs and then stands still, but never one that starts again. After the hundred milliseconds of waiting I enter an interval of 1 once more, expect stoppedMark to go, and wait for the minute to differ from stopped. I compare for inequality and not for a larger value because the clock wraps at midnight, and at one minute per millisecond that is not far off.

For the panel I call togglePanel through run and compare the visibility of the controls the table marks as panel members. Taking the membership from the table avoids a second list that could drift from it. The base hour box, its button and the interval box are not marked as members, but they sit in timeFrame, which is one, so they must disappear with it. I name those three explicitly because that effect is easy to lose. The schedule box must stay visible throughout.

Once the panel is back, the Tab round must equal the one taken before hiding it. I deliberately press no Tab while the panel is hidden. The focus then probably has nowhere else to go, and the editor might treat the key as text, which would show the apply button and spoil the comparison.

The panel's other buttons get one test. The picture offset is compared relative to where it starts, so a saved or default offset does not matter: one click up gives offset minus PictureOffset::Step, and two clicks down then give offset plus that step. The marks button is clicked twice and must return to shown. For the picture button I write a small real PNG, since the fixture loads pictures through Qt, and check both the path and the loaded handle. The sound button is checked by its path. For the colour button I check only that the queued answer was taken, because which drawn part receives the colour is probably a matter for the drawing tests.

The notice test ends its failure part once the label has been clicked away, which leaves open whether a later failure is told at all. I put "-5" in the interval box and click the button, expecting the label to show again with the newest report. A failing applySchedule then has to replace that line without a click in between. After that I click the label away once more, so the Escape check still starts from a window without a notice.

The failed start-up save test says in its comment that the button is there for another try, yet it stops before that try. I clear saveFailure and empty settingsFile before clicking, because the stored bytes already contain the schedule and would satisfy a search even if nothing were written. Afterwards the button must be hidden, the file must hold the title line T followed by "0:01 due", and the report count must still be one.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tamberlight developers
 // SPDX-License-Identifier: MIT
-// The real window: its controls as the model places them, the keyboard, and failures.
+// The real window: its controls as the model places them and what they do, the keyboard, and
+// failures.
 #include "support/window_test.h"
+#include "app/control_table.h"
 #include "qt/schedule_editor.h"
 #include "qt/translations.h"
 
@@ -27,6 +29,20 @@
         QTest::keyClicks(target, text);
         QTest::keyClick(target, Qt::Key_Return, modifiers);
     }
+    // Types into a one-line box in place of what it holds.
+    void enter(const char* box, const QString& text) {
+        widget<QLineEdit>(box)->clear();
+        type(box, text);
+    }
+    // The controls the focus comes to, one press of the key after another.
+    QString focusOrder(Qt::Key key, int presses) const {
+        QStringList order;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            order << focused();
+        }
+        return order.join(' ');
+    }
 };
 
 TEST_F(Window, OpensWithTheControlsInTheFramesAndTheKeyboardOrderOfTheModel) {
@@ -40,29 +56,59 @@
     // Tab leaves the schedule box, where the focus is at start, and goes round the window.
     QApplication::setActiveWindow(window.get());
     ASSERT_EQ(focused(), "scheduleBox");
-    QStringList order;
-    for (int i = 0; i < 11; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << focused();
-    }
-    EXPECT_EQ(order.join(' '), "pictureUpButton pictureDownButton pictureButton soundButton "
-                               "marksButton baseHourBox baseHourButton intervalBox intervalButton "
-                               "colourButton scheduleBox");
+    EXPECT_EQ(focusOrder(Qt::Key_Tab, 11),
+              "pictureUpButton pictureDownButton pictureButton soundButton marksButton baseHourBox "
+              "baseHourButton intervalBox intervalButton colourButton scheduleBox");
+    // Shift+Tab goes the same way back.
+    EXPECT_EQ(focusOrder(Qt::Key_Backtab, 11),
+              "colourButton intervalButton intervalBox baseHourButton baseHourBox marksButton "
+              "soundButton pictureButton pictureDownButton pictureUpButton scheduleBox");
 }
 
 TEST_F(Window, ReturnPressesTheButtonOfItsBoxAndCtrlReturnApplies) {
     open();
-    widget<QLineEdit>("baseHourBox")->clear();
-    type("baseHourBox", " 7 ");
+    enter("baseHourBox", " 7 ");
     EXPECT_EQ(model->clock().minute(), 421);
-    widget<QLineEdit>("intervalBox")->clear();
-    type("intervalBox", "20");
+    enter("intervalBox", "20");
     EXPECT_EQ(model->clock().interval(), 20);
     widget<QPlainTextEdit>("scheduleBox")->moveCursor(QTextCursor::End);
     type("scheduleBox", "0:05 x", Qt::ControlModifier);
     EXPECT_EQ(static_cast<int>(model->schedule().entries().size()), 1);
     EXPECT_FALSE(widget("applyButton")->isVisible());
     EXPECT_TRUE(file().ends_with("\r\n0:05 x\r\n"));
+}
+
+// 予定更新 shows once the schedule is edited; Tab then comes to it before the sound button.
+TEST_F(Window, AnEditBringsTheApplyButtonIntoTheKeyboardOrder) {
+    open();
+    QApplication::setActiveWindow(window.get());
+    ASSERT_EQ(focused(), "scheduleBox");
+    EXPECT_FALSE(widget("applyButton")->isVisible());
+    widget<QPlainTextEdit>("scheduleBox")->moveCursor(QTextCursor::End);
+    QTest::keyClicks(widget<QWidget>("scheduleBox"), "0:05 x");
+    EXPECT_TRUE(widget("applyButton")->isVisible());
+    EXPECT_EQ(focusOrder(Qt::Key_Tab, 5),
+              "pictureUpButton pictureDownButton pictureButton applyButton soundButton");
+    click("applyButton");
+    EXPECT_EQ(static_cast<int>(model->schedule().entries().size()), 1);
+    EXPECT_FALSE(widget("applyButton")->isVisible());
+    EXPECT_TRUE(file().ends_with("\r\n0:05 x\r\n"));
+}
+
+TEST_F(Window, TextThatIsNoNumberDoesNothingAndANumberThatIsNoHourIsTold) {
+    open();
+    enter("baseHourBox", "7");
+    enter("baseHourBox", "seven");
+    enter("intervalBox", "fast");
+    EXPECT_EQ(model->clock().minute(), 421);
+    EXPECT_EQ(model->clock().interval(), 0) << "as open() left it";
+    EXPECT_TRUE(services.reports.empty());
+    enter("baseHourBox", "24");
+    EXPECT_EQ(services.reports.size(), 1U);
+    EXPECT_EQ(model->clock().minute(), 421) << "the clock keeps its time";
+    enter("baseHourBox", "23");
+    EXPECT_EQ(model->clock().minute(), 23 * 60 + 1);
+    EXPECT_EQ(services.reports.size(), 1U);
 }
 
 TEST_F(Window, EveryFailureIsOneLineAndTheWindowGoesOn) {
@@ -84,15 +130,16 @@
 // Qt would fire a timer of interval 0 without pause: the window's timer stands still instead.
 TEST_F(Window, AnIntervalOfZeroStandsTheClockStill) {
     open();
-    widget<QLineEdit>("intervalBox")->clear();
-    type("intervalBox", "1");
+    enter("intervalBox", "1");
     ASSERT_TRUE(eventually([this] { return model->clock().minute() > 0; }));
-    widget<QLineEdit>("intervalBox")->clear();
-    type("intervalBox", "0");
+    enter("intervalBox", "0");
     const int stopped = model->clock().minute();
     QTest::qWait(100);
     EXPECT_EQ(model->clock().minute(), stopped);
     EXPECT_TRUE(model->stoppedMark.visible) << "and says so";
+    enter("intervalBox", "1");
+    EXPECT_FALSE(model->stoppedMark.visible);
+    EXPECT_TRUE(eventually([&] { return model->clock().minute() != stopped; })) << "runs again";
 }
 
 // The margin of the schedule box marks the lines that ring and those that look like entries
@@ -137,6 +184,58 @@
     EXPECT_TRUE(box->text().ends_with("2:39\r\n")) << "Return types CR LF";
 }
 
+// The panel goes and comes as a whole, and the boxes in its time frame with it; the schedule
+// stays.
+TEST_F(Window, HidingThePanelHidesItsControlsAndWhatItsFrameHolds) {
+    open();
+    QApplication::setActiveWindow(window.get());
+    const QString order = focusOrder(Qt::Key_Tab, 11);
+    const auto expectPanel = [this](bool shown) {
+        for (const ControlEntry& entry : Controls)
+            if (entry.inPanel)
+                EXPECT_EQ(widget<QWidget>(entry.name)->isVisible(), shown) << entry.name;
+        for (const char* name : {"baseHourBox", "baseHourButton", "intervalBox"})
+            EXPECT_EQ(widget<QWidget>(name)->isVisible(), shown) << name;
+        EXPECT_TRUE(widget<QWidget>("scheduleBox")->isVisible());
+    };
+    expectPanel(true);
+    run(&ClockWindow::togglePanel);
+    expectPanel(false);
+    run(&ClockWindow::togglePanel);
+    expectPanel(true);
+    EXPECT_EQ(focusOrder(Qt::Key_Tab, 11), order);
+}
+
+TEST_F(Window, TheButtonsOfThePanelDoTheirWorkAtAClick) {
+    open();
+    const int offset = model->pictureOffset();
+    click("pictureUpButton");
+    EXPECT_EQ(model->pictureOffset(), offset - PictureOffset::Step);
+    click("pictureDownButton");
+    click("pictureDownButton");
+    EXPECT_EQ(model->pictureOffset(), offset + PictureOffset::Step);
+    click("marksButton");
+    EXPECT_FALSE(model->marksShown());
+    click("marksButton");
+    EXPECT_TRUE(model->marksShown());
+
+    const QString face = dir.filePath("face.png");
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(face));
+    services.openAnswers.push_back(face.toStdString());
+    click("pictureButton");
+    EXPECT_EQ(model->picturePath(), face.toStdString());
+    EXPECT_NE(model->picture.picture, nullptr);
+    services.openAnswers.push_back("/sounds/bell.wav");
+    click("soundButton");
+    EXPECT_EQ(model->soundPath(), "/sounds/bell.wav");
+    services.colourAnswers.emplace_back(rgb(255, 0, 0));
+    click("colourButton");
+    EXPECT_TRUE(services.colourAnswers.empty()) << "the colour dialog was asked";
+    EXPECT_TRUE(services.reports.empty());
+}
+
 // What the user would otherwise not notice is told at the foot of the window too, until it is
 // clicked away; Escape ends the sound that plays.
 TEST_F(Window, FailuresAreToldInTheWindowAndEscapeEndsTheSound) {
@@ -150,6 +249,14 @@
     EXPECT_EQ(notice->geometry().bottom(), window->height() - 1);
     QTest::mouseClick(notice, Qt::LeftButton);
     EXPECT_FALSE(notice->isVisible());
+    model->intervalBox.setText("-5");
+    click("intervalButton");
+    EXPECT_TRUE(notice->isVisible()) << "the next failure is told again";
+    EXPECT_EQ(notice->text().toStdString(), services.reports.back());
+    run(&ClockWindow::applySchedule);
+    EXPECT_EQ(notice->text().toStdString(), services.reports.back()) << "in place of the last";
+    QTest::mouseClick(notice, Qt::LeftButton);
+    EXPECT_FALSE(notice->isVisible());
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(services.sounds, std::vector<std::string>{"stop"});
 }
@@ -166,6 +273,13 @@
     EXPECT_TRUE(widget("applyButton")->isVisible());
     EXPECT_EQ(static_cast<int>(model->schedule().entries().size()), 1)
         << "the entry rings all the same";
+    // The other try, with the disk well again and no file there to be taken for a saved one.
+    services.saveFailure = nullptr;
+    services.settingsFile.reset();
+    click("applyButton");
+    EXPECT_FALSE(widget("applyButton")->isVisible());
+    EXPECT_NE(file().find("\r\nT\r\n0:01 due\r\n"), std::string::npos);
+    EXPECT_EQ(services.reports.size(), 1U);
 }
 
 // The one dialog object starts where it was left: the folder of the file chosen last, the
